A gamepad whose D-pad reaches SDL as four ordinary buttons, with no hat, is reported as having no POV, and its POV position always reads centred. Scripts that steer by the POV therefore cannot use such a pad, although SDL's game controller mappings often know which buttons are the D-pad. When the mapping has the four directions as buttons, the capabilities should report a POV and the position should give the D-pad's angle. Those buttons should still be reported as buttons. Devices with a hat, and D-pads mapped to axes, should read as they do today.

The POV comes from one source today. GetJoystickCaps sets hasPov from SDL_JoystickNumHats(device) > 0, and GetJoystickPosition passes hat 0 to HatAngle when there is a hat and otherwise stores kPovCentred. For a classic stick that is right. A gamepad can instead deliver its D-pad as four buttons and declare no hats, and then the directions appear only as bits in position->buttons, at numbers that depend on the driver.

SDL already has the missing knowledge. Its game controller layer maps a device's raw inputs to named ones, including the four D-pad directions. A device handle opened through that layer can say what each direction is bound to and whether it is pressed. So I do not need a table of pads or a guess about button numbers here; I only need to consult the mapping when there is no hat.

Take a hatless pad that the mapping describes with up on button 11 and left on button 13, and hold both. Under the present lines buttons is 2048 + 8192 = 10240, hasPov is false and pov is 65535, which is kPovCentred. Under the new lines buttons is still 10240, hasPov is true, and the two directions combine to SDL_HAT_UP | SDL_HAT_LEFT. That equals SDL_HAT_LEFTUP, so HatAngle returns 31500. When the D-pad is released the combined value is SDL_HAT_CENTERED, and pov goes back to 65535.

For comparison, take a stick with a real hat pushed left. SDL_JoystickGetHat returns SDL_HAT_LEFT and pov is 27000, both now and afterwards, because the hat is checked first. I also never open the controller handle for a device with a hat, so it cannot end up with two competing sources.

I considered replacing the joystick handles with controller handles altogether. That would renumber buttons and axes into SDL's controller layout, and scripts probably rely on the raw numbers. It would also leave out devices that have no mapping. Keeping the joystick as the main handle, with an optional controller handle beside it in the same slot, limits the difference to the POV. I also leave the D-pad bits in buttons, since clearing them would take away something a script can read today.

The decision whether the D-pad can stand in belongs where the slot is filled. OpenDpad opens the controller, checks the binding of each direction and keeps the handle only if all four are SDL_CONTROLLER_BINDTYPE_BUTTON. After that, a non-null entry in g_dpads means that the POV comes from the D-pad, and the two query functions need no further tests. Capabilities and position therefore agree for as long as the slot is held.

The restriction to buttons is deliberate. Some mappings bind the D-pad to axes, and such a pad already reports its directions through position->axes. Giving it a POV as well would make one press count twice for a script that reads both, so it stays as it is. A mapping with only some of the directions is refused too, because a POV that cannot point in every direction would mislead more than none.

The game controller subsystem has to be running for the mappings to be available. I start it after the joystick subsystem and record the result separately in g_controllersStarted. If only that second start fails, sticks still work exactly as before and simply get no D-pad POV. Asking for both in one call would make such a failure look like a failed joystick start. Starting this subsystem also lets SDL queue controller events next to its joystick events; an event loop that skips types it does not handle will not care, but that should be checked in the program's main loop.

Lifetimes need care because a slot can now own two handles. SDL counts opens per device, so closing the controller and the joystick once each is balanced. RescanJoysticks and CloseJoysticks would otherwise both repeat that pair of closes, so I put it in CloseSlot, which also empties both entries. This matters in a rescan: a controller handle left behind would be overwritten without being closed when a stick is opened in that slot next. At shutdown the controller subsystem stops first, then the joystick one, each only if it was started.

One odd input remains: opposite directions pressed together. A hat does not normally report that, but four separate buttons can. Up and down together match none of HatAngle's directions, so they reach its default and read as kPovCentred, which is a sensible answer for a contradiction. I leave HatAngle alone and feed it the same bit values a hat gives, so the angles have one definition.

A test should use a hatless device with a known button mapping, which SDL's virtual joysticks can probably provide where the SDL version has them. It should pin hasPov, the 31500 case together with the unchanged buttons value, and 65535 on release. Further cases are a device with a hat, a hatless device without a mapping, and a D-pad bound to axes, the last two still without a POV. Finally, replacing the mapped pad with an unmapped one and rescanning should leave no POV behind. The callers take the same structures through the same functions, so nothing has to change there.

@@ -4,6 +4,9 @@
  * opened. The first query starts SDL's joystick subsystem and opens what is there; later queries
  * reuse the slots, so a stick plugged in afterwards appears only once RescanJoysticks has run.
  * CloseJoysticks empties the slots and stops the subsystem, and a later query starts it again.
+ * A device without a hat takes its POV from its D-pad if SDL's game controller mapping has the
+ * D-pad as four buttons; the game controller subsystem is started and stopped along with the
+ * joystick one for that.
  */
 #include <SDL.h>
 
@@ -14,17 +17,60 @@
 namespace {
 
 SDL_Joystick* g_joysticks[2];
+// The same slots as game controllers, filled only where the D-pad stands in for a missing hat.
+SDL_GameController* g_dpads[2];
 bool g_started;
+bool g_controllersStarted;
+
+struct DpadButton {
+    SDL_GameControllerButton button;
+    uint8_t hat;
+};
+
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+// The controller to read the POV from, or null when the device has a hat or no D-pad of four
+// buttons. A D-pad mapped to axes is left out, as the axes report it already.
+SDL_GameController* OpenDpad(int index, SDL_Joystick* device) {
+    if (!g_controllersStarted || SDL_JoystickNumHats(device) > 0) return nullptr;
+    if (!SDL_IsGameController(index)) return nullptr;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return nullptr;
+    for (const DpadButton& direction : kDpad) {
+        if (SDL_GameControllerGetBindForButton(controller, direction.button).bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) {
+            SDL_GameControllerClose(controller);
+            return nullptr;
+        }
+    }
+    return controller;
+}
+
+void CloseSlot(int slot) {
+    if (g_dpads[slot]) SDL_GameControllerClose(g_dpads[slot]);
+    g_dpads[slot] = nullptr;
+    if (g_joysticks[slot]) SDL_JoystickClose(g_joysticks[slot]);
+    g_joysticks[slot] = nullptr;
+}
 
 void Open() {
     if (!g_started) {
         // A failed start leaves g_started false, so the next query tries again.
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;
         g_started = true;
+        // Without the controller mappings the joysticks still work, only with no D-pad POV.
+        g_controllersStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     int count = SDL_NumJoysticks();
-    for (int i = 0; i < 2; ++i)
-        if (!g_joysticks[i] && i < count) g_joysticks[i] = SDL_JoystickOpen(i);
+    for (int i = 0; i < 2; ++i) {
+        if (g_joysticks[i] || i >= count) continue;
+        g_joysticks[i] = SDL_JoystickOpen(i);
+        if (g_joysticks[i]) g_dpads[i] = OpenDpad(i, g_joysticks[i]);
+    }
 }
 
 SDL_Joystick* Joystick(int joystick) {
@@ -51,6 +97,14 @@
     }
 }
 
+// The D-pad's pressed directions, combined as SDL combines a hat's.
+uint8_t DpadHat(SDL_GameController* controller) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (const DpadButton& direction : kDpad)
+        if (SDL_GameControllerGetButton(controller, direction.button)) hat |= direction.hat;
+    return hat;
+}
+
 }  // namespace
 
 bool GetJoystickCaps(int joystick, JoystickCaps* caps) {
@@ -62,7 +116,7 @@
     caps->axes = axes < 0 ? 0 : axes > kJoystickAxes ? kJoystickAxes : axes;
     int buttons = SDL_JoystickNumButtons(device);
     caps->buttons = buttons < 0 ? 0 : buttons > 32 ? 32 : buttons;
-    caps->hasPov = SDL_JoystickNumHats(device) > 0;
+    caps->hasPov = SDL_JoystickNumHats(device) > 0 || g_dpads[joystick];
     return true;
 }
 
@@ -79,26 +133,24 @@
     int buttons = SDL_JoystickNumButtons(device);
     for (int b = 0; b < buttons && b < 32; ++b)
         if (SDL_JoystickGetButton(device, b)) position->buttons |= 1u << b;
-    position->pov = SDL_JoystickNumHats(device) > 0 ? HatAngle(SDL_JoystickGetHat(device, 0)) : kPovCentred;
+    uint8_t hat = SDL_HAT_CENTERED;
+    if (SDL_JoystickNumHats(device) > 0) hat = SDL_JoystickGetHat(device, 0);
+    else if (g_dpads[joystick]) hat = DpadHat(g_dpads[joystick]);
+    position->pov = HatAngle(hat);
     return true;
 }
 
 void RescanJoysticks() {
-    for (SDL_Joystick*& device : g_joysticks) {
-        if (device && !SDL_JoystickGetAttached(device)) {
-            SDL_JoystickClose(device);
-            device = nullptr;
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        if (g_joysticks[i] && !SDL_JoystickGetAttached(g_joysticks[i])) CloseSlot(i);
     Open();
 }
 
 void CloseJoysticks() {
-    // Handles are closed while the subsystem that owns them is still running.
-    for (SDL_Joystick*& device : g_joysticks) {
-        if (device) SDL_JoystickClose(device);
-        device = nullptr;
-    }
+    // Handles are closed while the subsystems that own them are still running.
+    for (int i = 0; i < 2; ++i) CloseSlot(i);
+    if (g_controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    g_controllersStarted = false;
     if (g_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     g_started = false;
 }
